The due-date rules in `Calcular` are hard to follow and to change safely. The February correction, the move to a payment day, the extra month and the check against the previous instalment all sit in the middle of the loop that builds each entry. They share mutable year, month and day variables, and the previous instalment is carried both as a month and as a date. Please restructure this so that each date rule can be read and reviewed on its own, apart from filling in the entry. The dates produced must stay exactly as they are today, for receivable and payable instalments alike.

The loop in `Calcular` does two jobs. It fills in an entry with its amount, number and concept, and between those steps it works out the entry's date in about sixty lines. The date part is the difficult one, because its rules build on one another. It takes a base date, adds an offset with a correction around February, moves the result to a payment day, and may then add one month or two.

What makes it hard to review is the shared state. `y`, `m` and `d` start from the provisional date and are overwritten in the payment-day block. `hallado` records whether the search found a day, `hayDiasPago` is tested twice, and `conBase` decides both how the provisional date is built and how `k` is computed. To check any one rule, a reader has to know which of these variables has already changed.

The previous instalment is also stored twice. `mesAnterior` receives `mesSiguiente`, and `fechaAnterior` receives the `FECHA` of the entry just appended. Without payment days, `mesSiguiente` is the `m` that `FECHA` was built from. With payment days, it is decoded from the final `FECHA`. In both cases it is the month of `fechaAnterior`, so the second variable adds nothing except the risk that the two drift apart in a later change.

I therefore carry only the date and derive the month from it. The one point that needs care is the first instalment, where `mesAnterior` is 0 while an unset `TDateTime` decodes to 30 December 1899. I derive the month only when `i > 0` and use 0 otherwise, which reproduces the present starting value. Testing whether the previous value is positive would be nearly the same, but it would differ for a previous date at or before the zero date, and `i > 0` avoids that question.

The rules then become small functions that return a date. `FechaBase` says what the days are counted from, `FechaProvisional` applies the offset and the February correction, and `EnDiaDePago` chooses the payment day. `FechaVencimiento` puts them in order and applies the two month moves. Every input arrives as a parameter, so each rule can be checked from its own signature.

The base is an `std::optional<TDateTime>`, because a missing base and a zero base do not mean the same thing. If `VTOS_AL_FRA` is 'F' and the document has no invoice, the present code still has a base, the zero date, and counts from it. With a letter other than 'A' or 'F' there is no base, the provisional date stays at zero and `k` is 0. If I used a plain date with zero standing for none, those two cases would merge and some results would change. The base does not depend on the instalment, so it is computed once before the loop.

In `FechaProvisional` I turn the nested conditions into early returns. The end-of-February rule needs 'F', at most six instalments and `finDeFebrero`, so the negation of those three conditions returns the date with the two-day reduction. After that, either `enero` is false or the base day is below 30, and the plain sum is returned. What remains is exactly day 30 or 31, since no month has a later day.

In `EnDiaDePago`, returning from the search makes `hallado` unnecessary. One existing case is easy to lose here. If `diaPago[0]` is 0 but a later slot is set, and that later day has already passed, the present code leaves the day where it is. I keep this as an explicit return before the move to the next month. The days are still searched in array order, as now; sorting them would change results for anyone who stores them in another order, and this work is not meant to do that.

Limiting a day to the length of its month is needed in `MasMeses` and in each return of `EnDiaDePago`, so it becomes `FechaEnMes`. For a day the month already has, the limit does nothing, which is why the unmatched case can go through it too. The move from December to January is written as a direct choice of year and month instead of incrementing `m` and correcting it afterwards.

As a first example, take an invoice of 31 January 2023 with `finDeFebrero` set, payment days 10 and 20, and offsets 30 and 60. The first sum would fall on 2 March, so the present lines use 28 February, find no payment day left and go to 10 March. There `k` is 38, which is not below 30, so the date stays. The second is 1 April, then 10 April, with `k` at 69 and a month different from March. The new functions pass through the same values: `FechaProvisional` gives 28 February and 1 April, and `FechaVencimiento` returns 10 March and 10 April.

A second example exercises the previous month. Take an invoice of 15 January 2023 under the same rule, with 15 as its only payment day. The first instalment falls on 14 February and moves to 15 February. The second falls on 16 March and is compared as 14, so it matches payment day 15. Then `k` is 59 against an offset of 60, and the date moves on to 15 April. In the new code the 2 that triggers the comparison comes from decoding 15 February, and the result is again 15 April.

I considered computing all the dates in advance and filling the entries afterwards. That would change what is left in the list when a date cannot be built, because `TDateTime::FromParts` throws for an impossible date and today the earlier entries have already been appended by then. Working out one date per turn of the loop keeps that behaviour. It also keeps the work inside the upward rounding direction that `Calcular` sets for its whole run, so sums such as `base.value + off` are evaluated as they are now.

The date functions are not templates, because nothing in them depends on whether the entry is a `TVencimientoCobro` or a `TVencimientoPago`. The difference between the two sides comes from `Reglas`, which is passed through. The signature of `Calcular` does not change, so the receivable and payable callers need nothing. The comments with worked dates move to the function that holds their rule, and the description at the top of the file now names the function that works out one date.

The existing tests should pass without changes, and they are the main safeguard. If I add cases, they should go through `Calcular` and pin down both examples above, plus one where two instalments land in the same month: base 1 March, payment day 20 and offsets 30 and 45 give 20 April and then 20 May. A method with neither 'A' nor 'F', and payment days with an empty first slot, are also worth a case each, because those are the branches a later cleanup would most easily merge by mistake.

@@ -1,6 +1,7 @@
 /*
  * Splits a document's total into instalments, each with a date, number, concept and amount.
- * Calcular takes them in order, because each date depends on the month and date of the one before.
+ * Calcular takes them in order, because each date depends on the one before; FechaVencimiento
+ * works out one date.
  * A date starts as base plus day offset, is corrected around February, moves to a payment day of
  * the party, and may then go a month further. Amounts are rounded one by one, and the last entry
  * is adjusted at the end so that the new instalments add up to the rounded total.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/modo_redondeo.h"
@@ -29,6 +31,11 @@
 int DiasDelMes(int y, int m) {
   static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Bisiesto(y) ? 29 : dias[m - 1];
+}
+
+// Day `d` of the month, or its last day when the month is shorter: 31 becomes 30 in April.
+TDateTime FechaEnMes(int y, int m, int d) {
+  return TDateTime::FromParts(y, m, std::min(d, DiasDelMes(y, m)));
 }
 
 // The same day `meses` months later, on the month's last day when that month is shorter.
@@ -39,7 +46,25 @@
   int m = p.month - 1 + meses;
   const int y = p.year + m / 12;
   m = m % 12 + 1;
-  return TDateTime::FromParts(y, m, std::min(p.day, DiasDelMes(y, m)));
+  return FechaEnMes(y, m, p.day);
+}
+
+// The payment day a due date moves to, in its own month or the next one. `mesAnterior` is the
+// month of the instalment before, 0 for the first.
+TDateTime EnDiaDePago(const Reglas& reglas, const TDateTime::Parts& p, int mesAnterior) {
+  // After a February due date, a March day is compared two days lower: the 16th counts as 14,
+  // so payment day 15 still matches.
+  const int comparado = p.month == 3 && mesAnterior == 2 ? p.day - 2 : p.day;
+  // The first match in array order wins, so the days must be in ascending order to find the
+  // nearest: with 10 and 20, the 15th goes to 20.
+  for (int dp : reglas.diaPago)
+    if (dp != 0 && dp >= comparado) return FechaEnMes(p.year, p.month, dp);
+  // With the first payment day unset there is none to go on to, and the day stays.
+  if (reglas.diaPago[0] == 0) return FechaEnMes(p.year, p.month, p.day);
+  // Past the last payment day, the first one of the next month is used: with 10 and 20, 25
+  // December goes to 10 January.
+  return p.month == 12 ? FechaEnMes(p.year + 1, 1, reglas.diaPago[0])
+                       : FechaEnMes(p.year, p.month + 1, reglas.diaPago[0]);
 }
 
 // The day offset of instalment i: DIA1..DIA6, or multiples of DIA1 for seven or more
@@ -49,6 +74,50 @@
   // through the line below.
   if (fp.NVENCIMIENTOS >= 7 && i >= 1) return fp.DIA[0] * (i + 1);
   return i < 6 ? fp.DIA[i] : 0;
+}
+
+// The date the days are counted from: the document's ('A') or its invoice's ('F', the zero date
+// without an invoice). Empty for any other letter.
+std::optional<TDateTime> FechaBase(const TDocumentoAlmacen& doc, const TFormaPago& fp) {
+  if (fp.VTOS_AL_FRA == 'A') return doc.Fecha;
+  if (fp.VTOS_AL_FRA == 'F') return doc.Factura ? doc.Factura->Fecha : TDateTime();
+  return std::nullopt;
+}
+
+// Base plus day offset, corrected around February.
+TDateTime FechaProvisional(const TFormaPago& fp, const Reglas& reglas, TDateTime base, int off,
+                           int mesAnterior) {
+  const TDateTime::Parts pb = base.Decode();
+  // Terms of about a month touching January lose two days for the short February: 20 January
+  // plus 30 days is counted as 28 and gives 17 February.
+  const bool enero = (mesAnterior == 1 || pb.month == 1) && off >= 28 && off <= 31;
+  if (fp.VTOS_AL_FRA != 'F' || fp.NVENCIMIENTOS > 6 || !reglas.finDeFebrero)
+    return TDateTime(base.value + (enero ? off - 2 : off));
+  if (!enero || pb.day < 30) return TDateTime(base.value + off);
+  // 31 January 2023 plus 30 days would be 2 March; only its year is kept, and the date becomes
+  // 28 February 2023.
+  const int y = TDateTime(base.value + off).Decode().year;
+  return TDateTime::FromParts(y, 2, DiasDelMes(y, 2));
+}
+
+// The due date of instalment i. `anterior` is the date of the one before, zero for the first.
+TDateTime FechaVencimiento(const TFormaPago& fp, const Reglas& reglas,
+                           const std::optional<TDateTime>& base, int i, TDateTime anterior) {
+  const int off = Desfase(fp, i);
+  const int mesAnterior = i > 0 ? anterior.Decode().month : 0;
+  const TDateTime::Parts p =
+      (base ? FechaProvisional(fp, reglas, *base, off, mesAnterior) : TDateTime()).Decode();
+  if (!reglas.diaPago[0] && !reglas.diaPago[1] && !reglas.diaPago[2])
+    return TDateTime::FromParts(p.year, p.month, p.day);
+  TDateTime fecha = EnDiaDePago(reglas, p, mesAnterior);
+  // A payment day reached before the full term has run moves the date on a month. Without a
+  // base date k is 0, so a positive offset does so too.
+  const double k = base ? std::trunc(fecha.value - base->value) : 0;
+  if (k < off) fecha = MasMeses(fecha, 1);
+  // Keeps two consecutive instalments out of the same month; the first has no previous date to
+  // compare.
+  if (anterior.value > 0 && mesAnterior == fecha.Decode().month) fecha = MasMeses(fecha, 1);
+  return fecha;
 }
 
 std::string Rellenar(int n, int digitos) { return PadLeftZeros(std::to_string(n), digitos); }
@@ -75,10 +144,8 @@
   // A list ending in number 3 continues at 4.
   const int primero = lista->empty() ? 1 : lista->back()->NUMERO + 1;
   if (fp.TIPOIMPORTES == 'M') return 0;
-  const bool hayDiasPago = reglas.diaPago[0] || reglas.diaPago[1] || reglas.diaPago[2];
-  const TDateTime fechaFactura = doc.Factura ? doc.Factura->Fecha : TDateTime();
+  const std::optional<TDateTime> base = FechaBase(doc, fp);
   const int n = fp.NVENCIMIENTOS;
-  int mesAnterior = 0;
   TDateTime fechaAnterior;
   int hechos = 0;
   for (int i = 0; i < n; ++i) {
@@ -91,68 +158,7 @@
     else if (fp.TIPOIMPORTES == 'I')
       importe = doc.ImporteTotal / n;
 
-    const int off = Desfase(fp, i);
-    TDateTime base, provisional;
-    const bool conBase = fp.VTOS_AL_FRA == 'A' || fp.VTOS_AL_FRA == 'F';
-    if (conBase) {
-      base = fp.VTOS_AL_FRA == 'A' ? doc.Fecha : fechaFactura;
-      const TDateTime::Parts pb = base.Decode();
-      // Terms of about a month touching January lose two days for the short February: 20 January
-      // plus 30 days is counted as 28 and gives 17 February.
-      const bool enero = (mesAnterior == 1 || pb.month == 1) && off >= 28 && off <= 31;
-      if (fp.VTOS_AL_FRA == 'F' && n <= 6 && reglas.finDeFebrero) {
-        if (enero && (pb.day == 30 || pb.day == 31)) {
-          // 31 January 2023 plus 30 days would be 2 March; only its year is kept, and the date
-          // becomes 28 February 2023.
-          const int y = TDateTime(base.value + off).Decode().year;
-          provisional = TDateTime::FromParts(y, 2, DiasDelMes(y, 2));
-        } else {
-          provisional = TDateTime(base.value + off);
-        }
-      } else {
-        provisional = TDateTime(base.value + (enero ? off - 2 : off));
-      }
-    }
-    const TDateTime::Parts p = provisional.Decode();
-    int y = p.year, m = p.month, d = p.day;
-    if (hayDiasPago) {
-      // After a February due date, a March day is compared two days lower: the 16th counts as 14,
-      // so payment day 15 still matches.
-      const int comparado = m == 3 && mesAnterior == 2 ? p.day - 2 : p.day;
-      bool hallado = false;
-      // The first match in array order wins, so the days must be in ascending order to find the
-      // nearest: with 10 and 20, the 15th goes to 20.
-      for (int dp : reglas.diaPago)
-        if (dp != 0 && dp >= comparado) {
-          d = dp;
-          hallado = true;
-          break;
-        }
-      // Past the last payment day, the first one of the next month is used: with 10 and 20, 25
-      // December goes to 10 January.
-      if (!hallado && reglas.diaPago[0] != 0) {
-        d = reglas.diaPago[0];
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-      // Payment day 31 becomes 30 in April; FromParts needs a day the month has.
-      d = std::min(d, DiasDelMes(y, m));
-    }
-    v->FECHA = TDateTime::FromParts(y, m, d);
-    int mesSiguiente = m;
-    if (hayDiasPago) {
-      const double k = conBase ? std::trunc(v->FECHA.value - base.value) : 0;
-      // A payment day reached before the full term has run moves the date on a month. Without a
-      // base date k is 0, so a positive offset does so too.
-      if (k < off) v->FECHA = MasMeses(v->FECHA, 1);
-      // Keeps two consecutive instalments out of the same month; the first has no previous date to
-      // compare.
-      if (fechaAnterior.value > 0 && fechaAnterior.Decode().month == v->FECHA.Decode().month)
-        v->FECHA = MasMeses(v->FECHA, 1);
-      mesSiguiente = v->FECHA.Decode().month;
-    }
+    v->FECHA = FechaVencimiento(fp, reglas, base, i, fechaAnterior);
     v->NUMERO = static_cast<uint16_t>(primero + i);
     const bool rectificativa = reglas.conceptoRectificativa && doc.Serie && doc.Serie->RECTIFICATIVA;
     const int serieFactura = doc.Factura ? doc.Factura->Serie : 0;
@@ -168,7 +174,6 @@
     if (doc.VencimientosFactura) doc.VencimientosFactura->push_back(v.get());
     lista->push_back(std::move(v));
     ++hechos;
-    mesAnterior = mesSiguiente;
     fechaAnterior = lista->back()->FECHA;
   }
   // The last entry absorbs what the new instalments' rounding left over.
